Some operations on many entries of a long list cost far more than the entries they touch. When many selected lines are identical, finding their positions walks the same run of duplicates once per selected line. Taking in changes builds a second copy of the whole order and always appends records, even when freed slots are waiting. Undo steps reserve exactly the room they need, so repeated steps can copy whole arrays again and again. Please make these operations cheaper in time and memory. Resulting order, selection, focus and error behaviour must stay as they are.

The list keeps records in slots and an order array of slot numbers, so an operation on several lines has three costs: finding positions, shifting the order array, and making room. For each of the three there is a path whose cost is out of proportion to the lines concerned. None of these paths gives a wrong result, so the work is to keep every outcome and change only how it is reached.

The worst case is in `selectedPlaces`. When few lines are selected, it calls `positionOfSlot` for each selected slot. That function finds the first line that does not sort before the slot's line, and then steps forward until `mOrder[at]` is the slot itself. Lines that compare equal are identical, so in a list with many duplicates this walk can be long, and it starts again from the same place for the next slot.

Take a list of 1,000,000 identical lines with the last 1,000 selected, and assume the condition on `kLinesPerSearch` chooses the search branch. The binary search returns 0 for every slot, and the walks are between 999,000 and 999,999 steps long, which is nearly a billion steps in total. The answer is simply the positions 999,000 to 999,999, and one walk over the run is enough to find them.

So I let `positionOfSlot` return the first position of the identical lines and leave the walk to `selectedPlaces`. After the searches, I sort the starting positions. A start then appears as many times as its run has selected lines, because each selected slot contributes exactly one start. One forward pass turns the starts into positions: `next` jumps to the start if it is still behind it, skips unselected lines, and takes the next selected one. In the example, `next` moves from 0 to 999,000 once and then advances by one for each remaining place, about 1,000,000 steps in all.

That counting argument needs each slot exactly once. `mSelected` may list a slot twice, which is why the present code removes duplicate positions at the end. Once the values are starts, equal values are meaningful and must not be removed, so the duplicates have to go while the values are still slots. The places also come out ascending without another sort, because runs of identical lines do not overlap. I considered sorting the selected slots by their text to group them, but that adds collation comparisons, while sorting integers gives the same grouping.

The second cost is in `takeInChanges`. It builds a complete new order in a separate vector, position by position, and then copies it back into `mOrder`. For a moment the list therefore holds two order arrays, even if a single line changed. It also appends every new record behind the existing ones, although the removed lines' slots have just been freed and earlier free slots may be waiting too. A list that repeatedly takes in as many lines as it loses keeps growing its record array.

The file already has what is needed to do this in place: `eraseAt` takes positions out of an order, `insertAt` puts slots in at their final positions, and `store` reuses a free slot when there is one. `exchangeLines` works this way already. The missing piece is a translation, since `sortedPlace` counts positions in the list before anything is removed and `insertAt` wants positions in the list as it ends. The final position is the old place, minus the removed lines before it, plus the added lines before it.

A small example shows that the two agree. The list holds a, c, d, e in slots 0 to 3 with no free slots, `removed` is position 1, and `added` is b and f. Their old places are 1 and 4. The present code produces a, b, d, e, f, with the new lines in slots 4 and 5, so there are six records and slot 1 is free. With the translation, b goes to 1 - 0 + 0 = 1 and f to 4 - 1 + 1 = 4, which is the same order. Now b takes slot 1 and f takes slot 4, so five records are enough.

The boundaries need care. A new line whose old place equals a removed position goes before that position, so only removed positions strictly less than the place are counted, as the condition `removed[gone] < before` says. The present code ignores removed positions at or past the end of the list. I keep that by cutting `removed` down to its valid part at the start, which also makes the arithmetic for the final size safe. Both `eraseAt` and `insertAt` are skipped when they have nothing to do, because `eraseAt` reads `positions.front()`.

`eraseAt` itself tests every position behind the first erased one to see whether it is the next to go. I make it move each run of kept slots as a block, which suits the common case of a few erased positions with long runs between them. When many neighbouring positions go, the runs are empty and each step is trivial. This relies on the positions being strictly ascending, which I state in its comment. `selectedPlaces` guarantees that, and `exchangeLines` probably still checks it for the positions it is given.

The third cost is reserving. `exchangeLines`, `removeLines` and `takeInChanges` call `reserve` with exactly the size they need, and with an exact reservation the next slightly larger request copies the vector again. The comment on `reserveMore` already explains why that is bad, but the helper accepts only vectors of `std::uint32_t`. As a template it serves `mRecords` as well, and these operations can then grow by half like single additions. Undo goes through `exchangeLines`, so a long series of steps benefits. The price is some spare capacity after a growth.

The failure guarantee must survive working in place. In `takeInChanges` all allocation therefore stays inside the `try` block: the records, the places, the slots, and the room in `mOrder`, `mFree` and `mRecords`. The record room counts the slots about to be freed, and those are certain to be noted because the room in `mFree` is reserved first. After the block nothing has to allocate, so a shortage still ends in `insertError` before any line has moved. Reusing a slot that is still listed in `mSelected` does no harm, because the loop that follows clears the flags and then the list.

Tests should compare results, since no visible behaviour changes. One should select scattered duplicates among many identical lines, with distinct lines around them, and check `selectedPositions` and the list after `deleteSelectedLines`. It should also toggle a line on, off and on again, so that its slot may be listed twice. For `takeInChanges`, cases should cover only removals, only additions, both at the same position, both ends of the list, every line removed, and a removed position past the end, each compared with a list freshly built from the expected lines. A repeated exchange back and forth should restore the lines and flags each time.

@@ -14,7 +14,8 @@
 
 // Room for `more` elements, growing by half at least: reserving exactly one more would copy
 // the whole vector on every addition.
-void reserveMore(std::vector<std::uint32_t>& vector, std::size_t more = 1)
+template <typename Element>
+void reserveMore(std::vector<Element>& vector, std::size_t more = 1)
 {
     if (vector.capacity() - vector.size() < more)
         vector.reserve(std::max(vector.size() + more, vector.size() + vector.size() / 2 + 1));
@@ -29,16 +30,17 @@
                                     order.begin());
 }
 
-// The positions ascend.
+// Takes out the slots at these positions (at least one, strictly ascending). What lies between
+// two of them moves as one block.
 void eraseAt(std::vector<std::uint32_t>& order, std::span<const std::uint32_t> positions)
 {
     auto out = order.begin() + positions.front();
-    std::size_t next = 0;
-    for (std::size_t position = positions.front(); position < order.size(); ++position) {
-        if (next < positions.size() && positions[next] == position)
-            ++next;
-        else
-            *out++ = order[position];
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const std::size_t from = std::size_t{positions[index]} + 1;
+        const std::size_t to =
+            index + 1 < positions.size() ? std::size_t{positions[index + 1]} : order.size();
+        out = std::move(order.begin() + static_cast<std::ptrdiff_t>(from),
+                        order.begin() + static_cast<std::ptrdiff_t>(to), out);
     }
     order.erase(out, order.end());
 }
@@ -160,15 +162,14 @@
     mSelected.push_back(slot);
 }
 
-// Lines the collation calls equal are identical, so the slot is looked for among them.
+// The position of the slot's line, or of the first line identical to it where there are several:
+// to tell those apart takes a walk along them, which selectedPlaces does once for all the slots
+// it looks for.
 int EntryList::positionOfSlot(std::uint32_t slot) const
 {
     const Record& record = mRecords[slot];
-    std::size_t at = partitionPoint(
-        mOrder, [&](std::uint32_t listed) { return compare(mRecords[listed], record) < 0; });
-    while (at < mOrder.size() && mOrder[at] != slot)
-        ++at;
-    return static_cast<int>(at);
+    return static_cast<int>(partitionPoint(
+        mOrder, [&](std::uint32_t listed) { return compare(mRecords[listed], record) < 0; }));
 }
 
 std::vector<std::uint32_t> EntryList::selectedPlaces() const
@@ -178,11 +179,25 @@
         return places;
     places.reserve(mSelectedCount);
     if (mSelectedCount * kLinesPerSearch < mOrder.size()) {
+        // First the selected slots, each once.
         for (const std::uint32_t slot : mSelected)
             if (mRecords[slot].selected)
-                places.push_back(static_cast<std::uint32_t>(positionOfSlot(slot)));
+                places.push_back(slot);
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
+        // Then where the lines identical to each begin: a run of them is now named as many
+        // times as it has selected lines.
+        for (std::uint32_t& place : places)
+            place = static_cast<std::uint32_t>(positionOfSlot(place));
+        std::sort(places.begin(), places.end());
+        // So one walk along each run finds its selected lines, in order.
+        std::uint32_t next = 0;
+        for (std::uint32_t& place : places) {
+            next = std::max(next, place);
+            while (!mRecords[mOrder[next]].selected)
+                ++next;
+            place = next++;
+        }
         return places;
     }
     for (std::size_t position = 0; position < mOrder.size(); ++position)
@@ -208,7 +223,7 @@
         taken->mPositions.assign(positions.begin(), positions.end());
     }
     try {
-        mFree.reserve(mFree.size() + positions.size());
+        reserveMore(mFree, positions.size());
     } catch (const std::bad_alloc&) { // the slots are not reused
     }
     const int before = static_cast<int>(
@@ -380,11 +395,11 @@
     try {
         slots.reserve(put.size());
         reserveMore(mOrder, end - std::min(end, mOrder.size()));
-        mFree.reserve(mFree.size() + take.size());
+        reserveMore(mFree, take.size());
         const std::size_t freeSlots = mFree.size() + take.size();
         if (put.size() > freeSlots)
-            mRecords.reserve(mRecords.size() + put.size() - freeSlots);
-        mSelected.reserve(mSelected.size() + put.size());
+            reserveMore(mRecords, put.size() - freeSlots);
+        reserveMore(mSelected, put.size());
     } catch (const std::bad_alloc&) {
         throw insertError();
     }
@@ -647,58 +662,58 @@
 }
 
 // The added lines are sorted among themselves and each placed by a binary search, so that the
-// new order is built in one pass over the old one; their slots follow the records, and the
-// removed lines' slots are freed.
+// order changes in place, in one pass for the removed lines and one for the added; these take
+// over the removed lines' slots and other free ones before new slots are made.
 void EntryList::takeInChanges(std::span<const std::uint32_t> removed,
                               std::span<const std::string_view> added)
 {
     const std::size_t count = mOrder.size();
-    std::vector<std::uint32_t> order;
+    // Positions past the last line name no line.
+    removed = removed.first(static_cast<std::size_t>(
+        std::lower_bound(removed.begin(), removed.end(), count) - removed.begin()));
+    const std::size_t end = count - removed.size() + added.size();
     std::vector<Record> records;
+    std::vector<std::uint32_t> places; // of the added lines, in the list as it ends
+    std::vector<std::uint32_t> slots;
     try {
         records.reserve(added.size());
         for (const std::string_view line : added)
             records.push_back(makeRecord(line));
         std::sort(records.begin(), records.end(),
                   [this](const Record& a, const Record& b) { return compare(a, b) < 0; });
-        std::vector<std::size_t> places(records.size());
-        for (std::size_t index = 0; index < records.size(); ++index)
-            places[index] = static_cast<std::size_t>(sortedPlace(records[index]));
-        order.reserve(count - std::min(removed.size(), count) + records.size());
-        auto next = static_cast<std::uint32_t>(mRecords.size());
-        std::size_t add = 0;
-        std::size_t remove = 0;
-        for (std::size_t position = 0; position <= count; ++position) {
-            for (; add < records.size() && places[add] == position; ++add)
-                order.push_back(next++);
-            if (position == count)
-                break;
-            if (remove < removed.size() && removed[remove] == position)
-                ++remove;
-            else
-                order.push_back(mOrder[position]);
+        places.reserve(records.size());
+        std::size_t gone = 0; // the removed lines before the added one
+        for (const Record& record : records) {
+            const auto before = static_cast<std::size_t>(sortedPlace(record));
+            while (gone < removed.size() && removed[gone] < before)
+                ++gone;
+            places.push_back(static_cast<std::uint32_t>(before - gone + places.size()));
         }
-        mRecords.reserve(mRecords.size() + records.size());
-        mFree.reserve(mFree.size() + removed.size());
-        mOrder.reserve(order.size());
+        // All the room first, so that nothing fails once lines have moved.
+        slots.reserve(records.size());
+        reserveMore(mOrder, end - std::min(end, count));
+        reserveMore(mFree, removed.size());
+        const std::size_t freeSlots = mFree.size() + removed.size();
+        if (records.size() > freeSlots)
+            reserveMore(mRecords, records.size() - freeSlots);
     } catch (const std::bad_alloc&) {
         throw insertError();
     }
     for (const std::uint32_t position : removed)
-        if (position < count)
-            forget(mOrder[position]);
-    for (Record& record : records) {
+        forget(mOrder[position]);
+    if (!removed.empty())
+        eraseAt(mOrder, removed);
+    for (const Record& record : records) {
         if (startsIgnorable(record.line()))
             ++mIgnorableStarts;
-        mRecords.push_back(record);
-    }
+        slots.push_back(store(record));
+    }
+    if (!slots.empty())
+        insertAt(mOrder, places, slots);
     for (const std::uint32_t slot : mSelected)
         mRecords[slot].selected = false;
     mSelected.clear();
     mSelectedCount = 0;
-    mOrder.clear();
-    for (const std::uint32_t slot : order)
-        mOrder.push_back(slot);
     mFocus = mOrder.empty() ? -1 : 0;
     ++mGeneration;
     ++mLineChanges;
